The record handlers of the scan mix three jobs: keeping the host attributes with their snapshots, counting and marking, and reading the values that only `RecordValues::kAll` wants. The choice between `kAll` and `kReadLater` is tested separately in five handlers, and seven attribute records repeat the same read-and-capture steps. It is therefore hard to see what a run leaves unread, and easy to get a new record kind wrong. Reorganise the handlers so that each job has its own place and the choice is made once. Results, counters, snapshots, traces and echoes must stay the same in both modes.

The handlers are divided by the first letter of the record, and that division cuts across what the records are for. `ScanC` handles an attribute (`cc`), a text size that may be an attribute (`cn`), a circle that is counted, and a text that has values only. `ScanP` handles an attribute, a point with values only, and a polyline reset. To learn what a run really does with a record, I have to read every handler and sort its lines by purpose.

The choice between `RecordValues::kAll` and `RecordValues::kReadLater` shows this best. It is tested in `ScanCircle`, `ScanText`, `ScanSizeTable`, the `'s'` case of `ScanH` and the `'t'` case of `ScanP`. Four of these tests ask for `kReadLater` and leave early, while the fifth asks for `kAll` and goes on. `ScanCircle` even has two separate increments of `iCi_cnt`, one for each mode, because the count must happen either way while the fields must not.

The attributes have the same trouble in another form. Seven records read one integer into `ScanState` and then pass it to `Capture` with the matching snapshot: `lg`, `ly`, `lt`, `lc`, `pn`, `cc` and the class form of `cn`. Each of them names the value twice and the snapshot once, and picks `ReadInt` or `ReadHex` by hand. A wrong pairing, such as the layer's value captured into the group's snapshot, compiles without a warning.

I separate the jobs. An `Attribute` holds the reader function, a pointer to the member of `ScanState` in force, and a pointer to the member of `AttributeSnapshots`. Seven constants list the attributes side by side with their records, so each pairing is written once, and `TakeAttribute` is the only code that performs the read and the capture.

The values that only `kAll` wants move into their own group of functions: `ReadCircle`, `ReadText`, `ReadSizeTable`, `ReadPoint`, and `ReadGrammarValues`, which chooses among them. They take a `RecordGrammarState` and not a whole `ScanTarget`. Their signatures therefore show that they cannot touch the attributes, the traces or the work file. `TakeRecord` tests `into.values` once and calls `ReadGrammarValues` ahead of its own switch.

I consider a single table with one handler per pair of letters, and decide against it. A space, `#` and `z` are recognised by their first character alone, and `c` followed by any letter other than `c`, `n` or `i` is a text record. A table would need wildcard entries and a search order, whereas the switches already express both. Turning the scan into a template on `RecordValues` would also remove the tests at run time, but it would leave the conditions scattered, and those are the actual problem.

Two kinds of record look like candidates for the values group but must stay out of it. A line segment compares its four fields to decide `iLine_cnt` and `stepcnt`, and a field that does not convert keeps its earlier value, so skipping one segment could change the comparison for a later one. The explicit size after `cn0` feeds `MOJIWi` and the other size snapshots. Both are read in either mode today, and I add comments that give the reason.

The new order inside `TakeRecord` needs a check, because the values are now read before the counters move. For a circle, the fields used to be read before the increment of `iCi_cnt`, so that order is even the same. The values functions write only coordinates, angles, text and tables, while the handlers count, reset and mark other members. No handler reads a member that `ReadGrammarValues` has just filled, so the order has no effect on the result.

Take the record `ci 10 20 5`. Under `kAll` the present code sets `SK` to 0, `EK` to 360, `HP` to -2 and `JK` to 0, then reads `CX` as 10, `CY` as 20 and `CR` as 5, and raises `iCi_cnt` by one. With the new code `ReadCircle` does the same assignments and `ScanC` does the increment. Under `kReadLater` the present code only raises `iCi_cnt`, and so does the new code, because `ReadGrammarValues` is not called.

Now take `lc7` followed by `lc3` on fresh state. Today the first record sets `COLOR` to 7 and changes `COLORi` from 20 to 7, and the second sets `COLOR` to 3 and leaves `COLORi` at 7. `TakeAttribute` with `kColor` takes the same steps. `lg1f` still gives a `GROUP` of 31, since `kGroup` carries `ReadHex`.

The odd corners of the capture must survive too. A record whose field does not convert leaves the value in force alone, and that value is still captured when the snapshot is open: a bare `lc` on fresh state stores the default colour 1 in `COLORi`. A first value of 20 leaves the snapshot open, because 20 is also `kNotCaptured`. `TakeAttribute` keeps both behaviours, and its comment now states them. Changing either would alter what is written back to the host, which is a separate question.

The split has one cost. `ReadGrammarValues` has to know that `cc` and `cn` are not text records, because text is the default case for `c`. The same knowledge stands in `ScanC`, so a future `c` record has to be named in both switches. I accept that, since the two cases sit in an explicit `break` with a comment, and the alternative is to let the values leak back into the run's handlers.

The driver passes `kReadLater`, so an ordinary run now makes one comparison for each record and goes straight to the handlers. That comparison is also made for comments and segments, which did not need one before, but it always goes the same way and probably costs nothing measurable. The attribute constants are `constexpr`, so the compiler can probably resolve the reader pointers and inline them. The micro benchmark that calls `ScanRecord` and `VX_PATTERN` is the place to confirm this.

A test should scan one input holding every kind of record in both modes and require equal `ScanState`, snapshots, `stepcnt`, counters and output. It should then pin the values: filled circle, text, `pt`, `hc` and `hs` fields under `kAll`, and their start values under `kReadLater`. A `cc 2` under `kAll` should leave `ChX` untouched, which guards the shared knowledge about `c` records. Cases for each of the seven attributes, with a second value that must not reach the snapshot, would catch a wrong pairing in the constants.

@@ -29,8 +29,30 @@
   }
 };
 
-// The first value of an attribute decides its snapshot; 20 leaves it open.
-void Capture(int& snapshot, int value) {
+// One host attribute: how its field reads, where its value in force goes, and
+// where its snapshot is kept.
+struct Attribute {
+  bool (*read)(FieldReader& r, int& value);
+  int ScanState::*in_force;
+  int AttributeSnapshots::*snapshot;
+};
+
+// The attributes, each with the record that sets it.
+constexpr Attribute kGroup = {ReadHex, &ScanState::GROUP, &AttributeSnapshots::GROUPi};  // "lg"
+constexpr Attribute kLayer = {ReadHex, &ScanState::LAYER, &AttributeSnapshots::LAYERi};  // "ly"
+constexpr Attribute kType = {ReadInt, &ScanState::TYPE, &AttributeSnapshots::TYPEi};     // "lt"
+constexpr Attribute kColor = {ReadInt, &ScanState::COLOR, &AttributeSnapshots::COLORi};  // "lc"
+constexpr Attribute kTens = {ReadHex, &ScanState::TENS, &AttributeSnapshots::TENSi};     // "pn"
+constexpr Attribute kMojis = {ReadInt, &ScanState::MOJIS, &AttributeSnapshots::MOJISi};  // "cn"
+constexpr Attribute kMojik = {ReadInt, &ScanState::MOJIK, &AttributeSnapshots::MOJIKi};  // "cc"
+
+// Puts the value at `r` into force. The first value of an attribute decides
+// its snapshot; 20 leaves it open. A field that does not convert keeps the
+// value in force, and an open snapshot then takes that one.
+void TakeAttribute(FieldReader r, const Attribute& attribute, const ScanTarget& t) {
+  int& value = t.scan.*attribute.in_force;
+  int& snapshot = t.snapshots.*attribute.snapshot;
+  attribute.read(r, value);
   if (snapshot == kNotCaptured) snapshot = value;
 }
 
@@ -46,6 +68,9 @@
   if (length == 0 || buf[length - 1] != '\n') fpw.Text("\n", 1);
 }
 
+// A line segment. Its fields are read whatever RecordValues says: their
+// comparison decides a marker, and a field that does not convert keeps the
+// value of an earlier segment.
 void ScanLineSegment(const Record& rec, const ScanTarget& t) {
   RecordGrammarState& grammar = t.grammar;
   FieldReader r = rec.From(2);
@@ -59,20 +84,18 @@
   }
 }
 
-// "cn": a text-size class, or "cn0" with an explicit size W H D C.
+// "cn": a text-size class, or "cn0" with an explicit size W H D C. The size is
+// read whatever RecordValues says, because the snapshots take it.
 void ScanTextSize(const Record& rec, const ScanTarget& t) {
-  RecordGrammarState& grammar = t.grammar;
-  ScanState& scan = t.scan;
-  AttributeSnapshots& snapshots = t.snapshots;
   const char form = rec.At(3);
   if (form == '"') return;
   if (form != '0') {
-    FieldReader r = rec.From(3);
-    ReadInt(r, scan.MOJIS);
-    Capture(snapshots.MOJISi, scan.MOJIS);
+    TakeAttribute(rec.From(3), kMojis, t);
     return;
   }
-  scan.MOJIS = 0;
+  RecordGrammarState& grammar = t.grammar;
+  AttributeSnapshots& snapshots = t.snapshots;
+  t.scan.MOJIS = 0;
   FieldReader r = rec.From(4);
   ReadReal(r, grammar.MOJI_W[0]);
   ReadReal(r, grammar.MOJI_H[0]);
@@ -87,83 +110,20 @@
   }
 }
 
-// "ci": a circle, or an arc when the angles are given.
-void ScanCircle(const Record& rec, const ScanTarget& t) {
-  RecordGrammarState& grammar = t.grammar;
-  if (t.values == RecordValues::kReadLater) {
-    ++grammar.iCi_cnt;
-    return;
-  }
-  grammar.SK = 0.0;
-  grammar.EK = 360.0;
-  grammar.HP = -2.0;
-  grammar.JK = 0.0;
-  FieldReader r = rec.From(3);
-  for (double* field : {&grammar.CX, &grammar.CY, &grammar.CR, &grammar.SK, &grammar.EK,
-                        &grammar.HP, &grammar.JK}) {
-    ReadReal(r, *field);
-  }
-  ++grammar.iCi_cnt;
-}
-
-// Text record: x y, two numbers, then a double quote and the text, of which
-// the first word is kept.
-void ScanText(const Record& rec, const ScanTarget& t) {
-  if (t.values == RecordValues::kReadLater) return;
-  RecordGrammarState& grammar = t.grammar;
-  FieldReader r = rec.From(3);
-  for (double* field : {&grammar.ChX, &grammar.ChY, &grammar.ChDX, &grammar.ChDY})
-    ReadReal(r, *field);
-  if (MatchChar(r, '"')) ReadWord(r, grammar.ChSTR, sizeof grammar.ChSTR);
-}
-
 void ScanC(const Record& rec, const ScanTarget& t) {
-  ScanState& scan = t.scan;
-  AttributeSnapshots& snapshots = t.snapshots;
   switch (rec.At(2)) {
-    case 'c': {
-      FieldReader r = rec.From(3);
-      ReadInt(r, scan.MOJIK);
-      Capture(snapshots.MOJIKi, scan.MOJIK);
-      break;
-    }
+    case 'c':
+      TakeAttribute(rec.From(3), kMojik, t);
+      break;
     case 'n':
       ScanTextSize(rec, t);
       break;
-    case 'i':
-      ScanCircle(rec, t);
-      break;
-    default:
-      ScanText(rec, t);
-      break;
-  }
-}
-
-// "hcw", "hch", "hcd", "hcc": the text-size tables for the classes 1 to 10.
-// The fourth character is skipped, whatever it is.
-void ScanSizeTable(const Record& rec, const ScanTarget& t) {
-  if (t.values == RecordValues::kReadLater) return;
-  RecordGrammarState& grammar = t.grammar;
-  double* reals = nullptr;
-  switch (rec.At(3)) {
-    case 'w':
-      reals = grammar.MOJI_W;
-      break;
-    case 'h':
-      reals = grammar.MOJI_H;
-      break;
-    case 'd':
-      reals = grammar.MOJI_D;
-      break;
-    case 'c': {
-      FieldReader r = rec.From(5);
-      for (int i = 1; i <= 10; ++i) ReadInt(r, grammar.MOJI_C[i]);
-      return;
-    }
-    default:
-      return;
-  }
-  ReadReals(rec.From(5), reals + 1, 10);
+    case 'i':  // counted here; ReadCircle reads its fields
+      ++t.grammar.iCi_cnt;
+      break;
+    default:  // a text record, which holds values only (ReadText)
+      break;
+  }
 }
 
 // "hp": a picked point. The fourth character is the form: blank, "+", "/" or
@@ -197,12 +157,8 @@
 }
 
 void ScanH(const Record& rec, const ScanTarget& t) {
-  RecordGrammarState& grammar = t.grammar;
   ScanState& scan = t.scan;
   switch (rec.At(2)) {
-    case 'c':
-      ScanSizeTable(rec, t);
-      break;
     case 'h':
       if (rec.At(4) == '1') t.traces.stepcnt = 2;
       break;
@@ -219,34 +175,24 @@
     case 'q':
       t.traces.stepcnt = 1;
       break;
-    case 's':  // the third character is skipped, whatever it is
-      if (t.values == RecordValues::kAll) ReadReals(rec.From(4), grammar.G_SCALE, 16);
-      break;
     default:
       break;
   }
 }
 
 void ScanL(const Record& rec, const ScanTarget& t) {
-  ScanState& scan = t.scan;
-  AttributeSnapshots& snapshots = t.snapshots;
-  FieldReader r = rec.From(3);
   switch (rec.At(2)) {
     case 'g':
-      ReadHex(r, scan.GROUP);
-      Capture(snapshots.GROUPi, scan.GROUP);
+      TakeAttribute(rec.From(3), kGroup, t);
       break;
     case 'y':
-      ReadHex(r, scan.LAYER);
-      Capture(snapshots.LAYERi, scan.LAYER);
+      TakeAttribute(rec.From(3), kLayer, t);
       break;
     case 't':
-      ReadInt(r, scan.TYPE);
-      Capture(snapshots.TYPEi, scan.TYPE);
+      TakeAttribute(rec.From(3), kType, t);
       break;
     case 'c':
-      ReadInt(r, scan.COLOR);
-      Capture(snapshots.COLORi, scan.COLOR);
+      TakeAttribute(rec.From(3), kColor, t);
       break;
     default:
       break;
@@ -255,24 +201,100 @@
 
 void ScanP(const Record& rec, const ScanTarget& t) {
   RecordGrammarState& grammar = t.grammar;
-  ScanState& scan = t.scan;
-  AttributeSnapshots& snapshots = t.snapshots;
-  FieldReader r = rec.From(3);
   switch (rec.At(2)) {
     case 'n':
-      ReadHex(r, scan.TENS);
-      Capture(snapshots.TENSi, scan.TENS);
-      break;
-    case 't':
-      if (t.values == RecordValues::kReadLater) break;
-      ReadReal(r, grammar.KX[1]);
-      ReadReal(r, grammar.KY[1]);
+      TakeAttribute(rec.From(3), kTens, t);
       break;
     case 'l':
       PLreset(grammar);
       grammar.iPL = 1;
       grammar.iPLcounter = 0;
       ++grammar.iPLcnt;
+      break;
+    default:
+      break;
+  }
+}
+
+// The functions from here to ReadGrammarValues read what only
+// RecordValues::kAll asks for. They fill the record grammar's state and touch
+// nothing else; what the same records count, reset or mark is done above, in
+// both modes.
+
+// "ci": a circle, or an arc when the angles are given.
+void ReadCircle(const Record& rec, RecordGrammarState& grammar) {
+  grammar.SK = 0.0;
+  grammar.EK = 360.0;
+  grammar.HP = -2.0;
+  grammar.JK = 0.0;
+  FieldReader r = rec.From(3);
+  for (double* field : {&grammar.CX, &grammar.CY, &grammar.CR, &grammar.SK, &grammar.EK,
+                        &grammar.HP, &grammar.JK}) {
+    ReadReal(r, *field);
+  }
+}
+
+// Text record: x y, two numbers, then a double quote and the text, of which
+// the first word is kept.
+void ReadText(const Record& rec, RecordGrammarState& grammar) {
+  FieldReader r = rec.From(3);
+  for (double* field : {&grammar.ChX, &grammar.ChY, &grammar.ChDX, &grammar.ChDY})
+    ReadReal(r, *field);
+  if (MatchChar(r, '"')) ReadWord(r, grammar.ChSTR, sizeof grammar.ChSTR);
+}
+
+// "hcw", "hch", "hcd", "hcc": the text-size tables for the classes 1 to 10.
+// The fourth character is skipped, whatever it is.
+void ReadSizeTable(const Record& rec, RecordGrammarState& grammar) {
+  const FieldReader fields = rec.From(5);
+  switch (rec.At(3)) {
+    case 'w':
+      ReadReals(fields, grammar.MOJI_W + 1, 10);
+      break;
+    case 'h':
+      ReadReals(fields, grammar.MOJI_H + 1, 10);
+      break;
+    case 'd':
+      ReadReals(fields, grammar.MOJI_D + 1, 10);
+      break;
+    case 'c': {
+      FieldReader r = fields;
+      for (int i = 1; i <= 10; ++i) ReadInt(r, grammar.MOJI_C[i]);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// "pt": a point.
+void ReadPoint(const Record& rec, RecordGrammarState& grammar) {
+  FieldReader r = rec.From(3);
+  ReadReal(r, grammar.KX[1]);
+  ReadReal(r, grammar.KY[1]);
+}
+
+// Reads the values of one record, if it is of a kind that has any.
+void ReadGrammarValues(const Record& rec, RecordGrammarState& grammar) {
+  const char kind = rec.At(2);
+  switch (rec.At(1)) {
+    case 'c':
+      if (kind == 'c' || kind == 'n') break;  // attributes, taken by ScanC
+      if (kind == 'i') {
+        ReadCircle(rec, grammar);
+      } else {
+        ReadText(rec, grammar);
+      }
+      break;
+    case 'h':
+      if (kind == 'c') {
+        ReadSizeTable(rec, grammar);
+      } else if (kind == 's') {  // the third character is skipped, whatever it is
+        ReadReals(rec.From(4), grammar.G_SCALE, 16);
+      }
+      break;
+    case 'p':
+      if (kind == 't') ReadPoint(rec, grammar);
       break;
     default:
       break;
@@ -300,6 +322,8 @@
   RecordGrammarState& grammar = into.grammar;
   ScanState& scan = into.scan;
   const Record rec{buf, DispatchLength(buf, length)};
+  // The one place that asks which values are read.
+  if (into.values == RecordValues::kAll) ReadGrammarValues(rec, grammar);
   switch (rec.At(1)) {
     case ' ':
       ScanLineSegment(rec, into);
